When `Polyline::distance` looks for the part of a line closest to a pixel, it always goes through the line from start to end. With a match near the end, it measures far segments needlessly. It should try the closer half first and return the same distances.

At every level above the lowest, `nearest` descends into child `2 * run` and then into child `2 * run + 1`, wherever the pixel lies. What makes the search cheap is `limit`: a run is dropped when the pixel lies further outside its box than `limit`, for example when `pixel.y() > box.high + limit`. That test only becomes strict once a good match has lowered `limit`. If the good match is in the second child, the first one is searched while `limit` is still loose.

Take a pixel at (10, 100) and a `limit` of 50. The first child's box covers x from 0 to 20 and y from 40 to 60 in pixels. The second child's box covers the same x and y from 95 to 105, and holds a segment 2 pixels away. Today the first child is entered, because 100 is not above 60 + 50, and its segments may be measured before the second child brings `limit` down to 2. With the closer box first, the distances are 40 and 0, so the second child goes first and sets `limit` to 2. The first child then returns at once, because 100 is above 60 + 2.

I order the two children by the distance from the pixel to their boxes, which is 0 inside a box and otherwise runs to its nearest side or corner. A queue of runs sorted by distance would order the whole search, but it needs storage for every query, while swapping two indices keeps the recursion as it is. The pruning test can stay too, since it already gains from the smaller `limit`. The price is mapping two more boxes to pixels per pair, which is small next to measuring the segments of a run.

The result is a minimum, so the order does not affect it, and equal distances keep the present order. An unpaired last child must still be visited alone, without reading a sibling's box. A test should compare `distance` with a plain minimum over `distanceToSegment` for pixels near the start, middle and end of a line, including one with an odd number of runs and one with a long stretch of non-finite points.

@@ -119,6 +119,17 @@
     return std::hypot(apart.x(), apart.y());
 }
 
+namespace {
+
+/// From a pixel to the nearest one of a box; 0 inside the box.
+double distanceToBox(const QPointF& pixel, const LineBox& box)
+{
+    return std::hypot(std::max({0.0, box.left - pixel.x(), pixel.x() - box.right}),
+                      std::max({0.0, box.low - pixel.y(), pixel.y() - box.high}));
+}
+
+} // namespace
+
 void Polyline::nearest(const LineView& view, std::size_t level, std::size_t run,
                        const QPointF& pixel, double& limit) const
 {
@@ -130,10 +141,19 @@
         || pixel.y() > box.high + limit)
         return;
     if (level > 0) {
-        nearest(view, level - 1, 2 * run, pixel, limit);
+        const std::vector<Run>& children = m_levels[level - 1];
+        std::size_t first = 2 * run;
+        std::size_t second = first + 1;
         // At an odd count the last child has no sibling.
-        if (2 * run + 1 < m_levels[level - 1].size())
-            nearest(view, level - 1, 2 * run + 1, pixel, limit);
+        const bool isPair = second < children.size();
+        // The nearer child goes first, so that `limit` is small when the other one is tried.
+        if (isPair
+            && distanceToBox(pixel, view.pixels(children[second].box))
+                < distanceToBox(pixel, view.pixels(children[first].box)))
+            std::swap(first, second);
+        nearest(view, level - 1, first, pixel, limit);
+        if (isPair)
+            nearest(view, level - 1, second, pixel, limit);
         return;
     }
     const std::size_t last = firstPoint(0, run + 1);
